On Windows, the text that says how a child ended gives little more than a hexadecimal code. A crash reads "exception 0xC0000005", and the user has to look the number up. A child this process killed reads the same as one that a console interrupt ended. An unhandled breakpoint is even reported as an ordinary exit, with a large negative status. Please have the text name the well-known system codes in words after the number, tell our own kill from an interrupt, and report breakpoint-class exceptions as exceptions. Codes without a known name should keep today's text.

When a child has ended, boardsPortReap reads its exit code with GetExitCodeProcess and turns it into a boards_end_t. A code of 0xC0000000 or above is taken as the system's, and how becomes "ended" or "exception" followed by the number in hexadecimal. A lower code is taken as the child's own exit: is_exit is set, status holds the code as an int, and how reads "status" with that number.

That leaves the user with a number where a word would do. A child that dereferences a bad pointer ends with 0xC0000005, and how is "exception 0xC0000005". A child that cannot load one of its DLLs ends with 0xC0000135, and how is "exception 0xC0000135". The remedies are quite different, yet the two texts differ only in digits. The header gives "signal 9 (Killed)" as an example of this field, so a word in parentheses after the number is already an accepted form for it.

The second weakness is the code 0xC000013A. boardsPortKill passes BOARDS_KILLED_CODE to TerminateProcess, and the comment on that constant says it is also what Windows gives a console program that Ctrl-C ended without a handler. Both cases therefore read "ended 0xC000013A". Somebody with a stuck board wants to know whether the child outlived its stop request and was killed from here, or whether the console ended it. The exit code alone cannot answer that, so this process has to remember what it did.

The third weakness is the threshold itself. Windows has a few exceptions of warning severity, whose codes start at 0x80000001: guard page, misalignment, breakpoint and single step. A breakpoint instruction that nobody handles ends the process with 0x80000003. That is below 0xC0000000, so today the child counts as having exited by itself, with is_exit true, status -2147483645 and the text "status -2147483645". This is wrong in kind as well as hard to read, because the child crashed.

For the names I want a fixed table in this file. The obvious alternative is FormatMessageA, which boardsPortLastError already uses for Win32 errors. These codes are NTSTATUS values, however, whose texts live in ntdll's message table rather than in the system table that FORMAT_MESSAGE_FROM_SYSTEM searches. The ntdll texts are also long, depend on the system's language and often contain inserts that an exit code cannot fill. Since how has only 96 characters, short phrases of my own fit better and read the same on every machine.

The table holds the hardware exceptions, the loader failures, the ways the C runtime and the heap manager end a process, and the code that the Microsoft compiler raises for a C++ exception. I write the codes as hexadecimal literals, as BOARDS_KILLED_CODE does. Some of the STATUS_ names are only in ntstatus.h, and that header clashes with windows.h unless the includes are arranged with care. A literal also matches the number the user sees, which makes the table easy to search.

The table serves a second purpose, because a code found in it is an exception even when it lies below 0xC0000000. That moves exactly the four warning codes, 0x80000001 to 0x80000004, from exits to exceptions. I prefer this to lowering the threshold to 0x80000000. A lower threshold would also take in every other negative status a program might return, and nothing about those values says that they are the system's.

Codes from 0xC0000000 on that have no entry keep their present text. A child that ends with 0xFFFFFFFF still gives "exception 0xFFFFFFFF", with no empty parentheses and no guessed word. Ordinary exits are not touched either: code 1 misses the table, lies below the threshold, and still gives is_exit true, status 1 and "status 1".

To tell a kill from an interrupt, boardsPortKill has to leave a trace. The natural home would be a field in boards_proc_t, but that struct is declared in the shared header and the need belongs to Windows alone. A file-level std::set of process handles does the job, in the same spirit as the other static state here. The header says this layer is used from the main thread only, and the thread-pool callback only sets an event, so the set needs no lock.

The handle goes into the set only when TerminateProcess succeeds. If the child has already ended, the call fails and nothing is recorded, so a child that the console ended just before is not claimed as our kill. If boardsPortKill is called more than once for the same child, the set still holds one entry. The word "killed" is also used only when the exit code is BOARDS_KILLED_CODE. A child that finishes with another code while the kill is on its way is therefore described by the code it really ended with.

Removal matters as much as insertion, because Windows reuses handle values once they are closed. If an entry stayed behind, a later child that received the same value could be called killed without cause. boardsPortReap therefore erases the handle right after reading the exit code and before CloseHandle, whatever the code is. The number of elements erased is the answer to whether this process did the killing.

For the other side of 0xC000013A I choose "interrupted" rather than "Ctrl-C". Children are started in a process group of their own, so the keyboard's Ctrl-C is the least likely cause. Ctrl-Break or the closing of the console ends a program without a handler with the same code, and "interrupted" covers them all. The leading words "ended" and "exception" and the number stay where they are, so code that looks only at the start of how still matches.

In concrete values, 0xC0000005 gives "exception 0xC0000005" today and will give "exception 0xC0000005 (access violation)". For 0x80000003, "status -2147483645" with is_exit true becomes "exception 0x80000003 (breakpoint)" with is_exit false and status 0. A child ended by boardsPortKill goes from "ended 0xC000013A" to "ended 0xC000013A (killed)", and one that a console event ended becomes "ended 0xC000013A (interrupted)". The longest of these texts is well within the 96 characters of how.

A test can start a child that calls ExitProcess with a chosen code, which needs no real crash. It should pin down 0xC0000005, 0x80000003, an unnamed code such as 0xFFFFFFFF, and a plain status 1. For 0xC000013A it should take one child that exits with that code by itself and one that boardsPortKill ends, and expect different words. What still has to be checked is whether anything compares how for equality with the bare hexadecimal form; the callers probably just print it. For the four warning codes, a caller will also see is_exit change, which is the intended correction.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
+
 #include <windows.h>
 
 #include "bsp.h"
@@ -14,8 +16,10 @@
 #endif
 
 // Exit code of a child ended with TerminateProcess: the code Windows gives
-// a console program that Ctrl-C ended without a handler.
+// a console program that Ctrl-C ended without a handler. boards_killed tells
+// the two apart.
 #define BOARDS_KILLED_CODE 0xC000013AUL
+#define BOARDS_SYSTEM_CODE 0xC0000000UL  // exit codes from here on are the system's
 #define BOARDS_LOOK_MS     20  // how often an end no registered wait tells is looked for
 
 // Every child is in this job: closing its last handle, as happens when this
@@ -24,6 +28,10 @@
 
 // Children started so far: numbers their stop events.
 static uint32_t boards_stop_count = 0;
+
+// Process handles of the children boardsPortKill ended, until they are
+// reaped: Windows uses a closed handle's value again, so none may stay.
+static std::set<intptr_t> boards_killed;
 
 // Set when a child ends (from the thread pool's wait on its process), reset
 // by boardsPortWait before the children are looked at: one event however
@@ -215,6 +223,92 @@
   return true;
 }
 
+// An exit code the system gives a process it ends, in words.
+typedef struct
+{
+  DWORD       code;
+  const char *p_text;
+} boards_code_t;
+
+// The first four are warnings to the system, below BOARDS_SYSTEM_CODE, yet
+// end a process that does not handle them just the same.
+static const boards_code_t boards_codes[] = {
+  {0x80000001UL, "guard page violation"},
+  {0x80000002UL, "datatype misalignment"},
+  {0x80000003UL, "breakpoint"},
+  {0x80000004UL, "single step"},
+  {0xC0000005UL, "access violation"},
+  {0xC0000006UL, "in-page I/O error"},
+  {0xC0000008UL, "invalid handle"},
+  {0xC0000017UL, "out of memory"},
+  {0xC000001DUL, "illegal instruction"},
+  {0xC0000022UL, "access denied"},
+  {0xC0000025UL, "noncontinuable exception"},
+  {0xC0000026UL, "invalid disposition"},
+  {0xC000007BUL, "invalid image format"},
+  {0xC000008CUL, "array bounds exceeded"},
+  {0xC000008DUL, "float denormal operand"},
+  {0xC000008EUL, "float divide by zero"},
+  {0xC000008FUL, "float inexact result"},
+  {0xC0000090UL, "float invalid operation"},
+  {0xC0000091UL, "float overflow"},
+  {0xC0000092UL, "float stack check"},
+  {0xC0000093UL, "float underflow"},
+  {0xC0000094UL, "integer divide by zero"},
+  {0xC0000095UL, "integer overflow"},
+  {0xC0000096UL, "privileged instruction"},
+  {0xC00000FDUL, "stack overflow"},
+  {0xC0000135UL, "DLL not found"},
+  {0xC0000138UL, "DLL ordinal not found"},
+  {0xC0000139UL, "DLL entry point not found"},
+  {0xC0000142UL, "DLL initialization failed"},
+  {0xC0000374UL, "heap corruption"},
+  {0xC0000409UL, "fail-fast or stack buffer overrun"},
+  {0xC0000417UL, "invalid C runtime parameter"},
+  {0xC0000420UL, "assertion failure"},
+  {0xC06D007EUL, "delay-loaded DLL not found"},
+  {0xC06D007FUL, "delay-loaded procedure not found"},
+  {0xE06D7363UL, "C++ exception"},
+};
+
+// The words for an exit code, or nullptr when it has none here.
+static const char *boardsPortCodeText(DWORD code)
+{
+  for (const boards_code_t &item : boards_codes)
+  {
+    if (item.code == code)
+    {
+      return item.p_text;
+    }
+  }
+  return nullptr;
+}
+
+// True when the code is the system's, an exception or a kill, and not the
+// child's own exit status: p_end->how then says which.
+static bool boardsPortSystemEnd(DWORD code, bool is_killed, boards_end_t *p_end)
+{
+  const char *p_text = boardsPortCodeText(code);
+
+  if (code == BOARDS_KILLED_CODE)
+  {
+    snprintf(p_end->how, sizeof(p_end->how), "ended 0x%08lX (%s)", (unsigned long)code,
+             is_killed ? "killed" : "interrupted");
+    return true;
+  }
+  if (p_text != nullptr)
+  {
+    snprintf(p_end->how, sizeof(p_end->how), "exception 0x%08lX (%s)", (unsigned long)code, p_text);
+    return true;
+  }
+  if (code >= BOARDS_SYSTEM_CODE)
+  {
+    snprintf(p_end->how, sizeof(p_end->how), "exception 0x%08lX", (unsigned long)code);
+    return true;
+  }
+  return false;
+}
+
 bool boardsPortReap(boards_proc_t *p_proc, boards_end_t *p_end)
 {
   HANDLE proc = (HANDLE)p_proc->handle;
@@ -232,17 +326,16 @@
   }
   memset(p_end, 0, sizeof(*p_end));
   GetExitCodeProcess(proc, &code);
+  // Forgotten before the handle is closed: its value may come back.
+  bool is_killed = boards_killed.erase(p_proc->handle) > 0;
   CloseHandle(proc);
   if (p_proc->stop != 0)
   {
     CloseHandle((HANDLE)p_proc->stop);
     p_proc->stop = 0;
   }
-  // Codes from 0xC0000000 on are the system's: an exception, or a kill.
-  if (code >= 0xC0000000UL)
-  {
-    snprintf(p_end->how, sizeof(p_end->how), "%s 0x%08lX", code == BOARDS_KILLED_CODE ? "ended" : "exception",
-             (unsigned long)code);
+  if (boardsPortSystemEnd(code, is_killed, p_end))
+  {
     return true;
   }
   p_end->is_exit = true;
@@ -299,7 +392,11 @@
 
 void boardsPortKill(boards_proc_t *p_proc)
 {
-  TerminateProcess((HANDLE)p_proc->handle, (UINT)BOARDS_KILLED_CODE);
+  // Fails for a child that has ended already: that end was not this kill.
+  if (TerminateProcess((HANDLE)p_proc->handle, (UINT)BOARDS_KILLED_CODE))
+  {
+    boards_killed.insert(p_proc->handle);
+  }
 }
 
 void boardsPortSerialName(const char *p_text, std::string *p_name, std::string *p_key)
